The trail pieces, the camouflage particle, the shadow and the see-through mask can only be drawn correctly at the size they have now. Their drawing code repeats the pixel dimensions given in the picture list, so a new size there leaves the shape off centre or the wrong scale. The two distortion maps also lose contrast when the tile side grows. We want to be able to change the resolution of these pictures in one place and get the same picture, only finer or coarser. At today's sizes, the pictures must stay exactly as they are.

The list in `addEffectPictures` gives each picture a width and a height, but the five non-tiling drawers have those numbers written into them a second time. `camouflageParticle` centres its blot on 16, 16 with a radius of 15, `shadowBlot` uses 64, 32 with radii 62 and 30, the two trail drawers measure from 16, and `seeThroughMask` measures from 128. Nothing connects these literals to the list, so changing one side alone gives a wrong picture without any error.

The see-through mask shows this best. Suppose its entry becomes 512 by 512. At the middle pixel (256, 256) the present code computes dx = 128.5 / 84, about 1.53, and dy = 128.5 / 118, about 1.09. The distance is therefore above 1 and the alpha is 0, so the middle of the picture is clear, while the opaque oval sits in the upper left quarter.

The normal maps have a quieter form of the same problem. Their loops already follow `TILE`, but `normalMap` multiplies the height difference between the two neighbouring pixels by a fixed `strength`. With a larger `TILE` the same noise is spread over more pixels, so neighbours differ less and the map gets flatter. If a slope gives a difference of 0.02 at 256, red is 0.5 + 0.02 * 4 = 0.58. At 512 the difference is roughly 0.01 and red drops to about 0.54, which is half the distortion.

For the five sprites, the drawer should receive the size from the list. `Picture::draw` takes only a `cairo_t*` and an `ArtKit`, and the other picture groups rely on the same struct, so I leave that signature alone. Instead, a small `sprite` function builds the `Picture` and stores a lambda that passes the size on to the drawer. The list then holds the dimensions once, and the catalog still gets the same kind of entry.

I could read the size back from the canvas through `cairo_get_target`, but that only works if the target is an image surface, and it makes the drawers depend on how the caller sets up the canvas. I could also add one constant per sprite, in the manner of `TILE`. That would remove the duplicated sizes, but radii such as 62 or 84 would still be absolute pixels and would still need adjusting by hand. Scaling through the Cairo matrix does not help either, because `paint::pixels` bypasses paths and sets pixels directly.

The shapes therefore have to be expressed relative to the canvas. `fromCentre` maps a pixel centre to a position between -1 and 1 along one side, which is what the trail drawers already compute by hand with 16. `radialSoft` takes the canvas size and two shares of the half sides instead of a centre and two radii. Its only two users are the particle and the shadow, so changing its parameters is safe.

The shipped pictures must not change, so I choose shares that are exact in binary. The particle's 15 of 16 is 0.9375, the shadow's 62 of 64 is 0.96875 and its 30 of 32 is 0.9375. The mask's 84 of 128 is 0.65625 and its 118 of 128 is 0.921875. Multiplying these by the half sides gives back the old radii without rounding. In the mask, dividing an exactly scaled offset by an exactly scaled radius gives the same quotient as before.

For the normal maps I define `strength` as a weight on the height change per lattice cell. The central difference spans two pixels, and a cell is `TILE / period` pixels wide, so the factor on the raw difference is `strength * TILE / (2 * period)`. The first map then needs 0.25, since 0.25 * 256 / 16 is 4, and the second needs 0.1875, since 0.1875 * 256 / 8 is 6. Those are today's factors exactly. At 512 the first factor becomes 8, and the 0.01 difference from above gives about 0.58 again.

Checking a sprite at both sizes confirms the idea. In `trailLine` at height 32, row 20 gives d = 4.5 / 16 = 0.28125 and an alpha of about 0.67, and `fromCentre(20, 32)` returns the same 0.28125. At height 64, row 32 lies just below the middle. The present code gives d = 16.5 / 16 and an alpha of about 0.005, whereas the new code gives d = 0.5 / 32 and an alpha of about 0.999. For the 512 mask, the middle pixel gets offsets close to 0 and becomes fully opaque.

There are limits to note. Width and height scale separately, so a sprite given a new aspect ratio is stretched to fit, which suits the shadow and the upright oval. `trailLine` ignores x, so its width can be chosen freely. The line and the end piece both fade over their own height, so they still match where they join as long as the two entries keep equal heights. A very small `TILE` would undersample the finest octave of the noise, and no slope factor can repair that.

Callers notice nothing. `catalog()` probably collects the result of `addEffectPictures(out)` together with the other groups, and the paths, the order, the sizes and the PNG format of the entries stay the same. The stored lambda copies the size and the function pointer, so it does not refer to anything that is gone when the picture is drawn later.

A test should render these entries at their listed sizes and compare the pixels with the present output, since that is the firm promise here. A second check can render a sprite with its entry temporarily doubled and confirm that the middle of the mask is opaque, its corners are clear and the trail's brightest rows are the two middle ones. For the normal maps, comparing the spread of the red channel at 256 and 512 would show whether the contrast holds. I expect the spreads to be close but not equal, because the larger map samples the noise at more points.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int TILE = 256;
+
+struct Size {
+    int width, height;
+};
+
+// A picture whose drawer is told the size it is listed with, so that the size
+// is written only once.
+Picture sprite(const char* path, Size size, void (*draw)(cairo_t*, Size)) {
+    return {path, size.width, size.height, PictureFormat::Png,
+            [=](cairo_t* cr, const ArtKit&) { draw(cr, size); }};
+}
+
+// Where the centre of pixel `i` lies along a side of `length` pixels: -1 at
+// the near edge, 0 in the middle, 1 at the far edge.
+double fromCentre(int i, int length) {
+    double half = length / 2.0;
+    return (i + 0.5 - half) / half;
+}
 
 double smoothstep(double a, double b, double x) {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -30,19 +48,22 @@
 }
 
 // A normal map of the noise's slopes: red and green hold the x and y slope
-// around 0.5, blue is flat up.
+// around 0.5, blue is flat up. `strength` weighs the height change per lattice
+// cell, not per pixel, so the contrast does not depend on TILE.
 void normalMap(cairo_t* cr, std::uint32_t seed, int period, double strength) {
     Noise n(seed, period);
+    // The differences below span two pixels; a cell is TILE / period wide.
+    const double gain = strength * TILE / (2 * period);
     auto height = [&](int x, int y) { return n.fractal(x * double(period) / TILE, y * double(period) / TILE, 3); };
     paint::pixels(cr, [&](int x, int y) {
         double dx = height((x + 1) % TILE, y) - height((x + TILE - 1) % TILE, y);
         double dy = height(x, (y + 1) % TILE) - height(x, (y + TILE - 1) % TILE);
-        return Rgba{0.5 + dx * strength, 0.5 + dy * strength, 1, 1};
+        return Rgba{0.5 + dx * gain, 0.5 + dy * gain, 1, 1};
     });
 }
 
-void distortion(cairo_t* cr, const ArtKit&) { normalMap(cr, 202, 8, 4); }
-void distortion2(cairo_t* cr, const ArtKit&) { normalMap(cr, 303, 4, 6); }
+void distortion(cairo_t* cr, const ArtKit&) { normalMap(cr, 202, 8, 0.25); }
+void distortion2(cairo_t* cr, const ArtKit&) { normalMap(cr, 303, 4, 0.1875); }
 
 // Camouflage: three levels of blotches, as a grey mask.
 void camouflageMask(cairo_t* cr, const ArtKit&) {
@@ -54,11 +75,14 @@
     });
 }
 
-void radialSoft(cairo_t* cr, double cx, double cy, double rx, double ry, double r, double g, double b,
+// A soft oval in the middle of the canvas; its radii are shares of the
+// canvas's half sides.
+void radialSoft(cairo_t* cr, Size size, double shareX, double shareY, double r, double g, double b,
                 double alpha, double hardness) {
+    const double cx = size.width / 2.0, cy = size.height / 2.0;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    cairo_scale(cr, cx * shareX, cy * shareY);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, alpha);
     cairo_pattern_add_color_stop_rgba(p, hardness, r, g, b, alpha * 0.8);
@@ -70,29 +94,31 @@
     cairo_restore(cr);
 }
 
-void camouflageParticle(cairo_t* cr, const ArtKit&) { radialSoft(cr, 16, 16, 15, 15, 1, 1, 1, 1, 0.3); }
+void camouflageParticle(cairo_t* cr, Size size) { radialSoft(cr, size, 0.9375, 0.9375, 1, 1, 1, 1, 0.3); }
 
-void trailLine(cairo_t* cr, const ArtKit&) {
-    paint::pixels(cr, [](int, int y) {
-        double d = (y + 0.5 - 16) / 16;
+void trailLine(cairo_t* cr, Size size) {
+    paint::pixels(cr, [&](int, int y) {
+        double d = fromCentre(y, size.height);
         return Rgba{1, 1, 1, std::exp(-d * d * 5)};
     });
 }
 
-void trailEnd(cairo_t* cr, const ArtKit&) {
-    paint::pixels(cr, [](int x, int y) {
-        double dx = std::max(0.0, x + 0.5 - 16) / 16, dy = (y + 0.5 - 16) / 16;
+void trailEnd(cairo_t* cr, Size size) {
+    paint::pixels(cr, [&](int x, int y) {
+        double dx = std::max(0.0, fromCentre(x, size.width)), dy = fromCentre(y, size.height);
         return Rgba{1, 1, 1, std::exp(-(dx * dx + dy * dy) * 5)};
     });
 }
 
-void shadowBlot(cairo_t* cr, const ArtKit&) { radialSoft(cr, 64, 32, 62, 30, 0, 0, 0, 0.55, 0.45); }
+void shadowBlot(cairo_t* cr, Size size) { radialSoft(cr, size, 0.96875, 0.9375, 0, 0, 0, 0.55, 0.45); }
 
 // The see-through hole around the local player: opaque in an upright oval the
 // size of a character, soft at its rim, clear outside.
-void seeThroughMask(cairo_t* cr, const ArtKit&) {
-    paint::pixels(cr, [](int x, int y) {
-        double dx = (x + 0.5 - 128) / 84, dy = (y + 0.5 - 128) / 118;
+void seeThroughMask(cairo_t* cr, Size size) {
+    // Radii of the oval, as shares of the canvas's half sides.
+    constexpr double RIM_X = 0.65625, RIM_Y = 0.921875;
+    paint::pixels(cr, [&](int x, int y) {
+        double dx = fromCentre(x, size.width) / RIM_X, dy = fromCentre(y, size.height) / RIM_Y;
         return Rgba{1, 1, 1, 1 - smoothstep(0.7, 1.0, std::sqrt(dx * dx + dy * dy))};
     });
 }
@@ -105,9 +131,9 @@
     out.push_back({"ressources/effets/distorsion.png", TILE, TILE, F::Png, distortion});
     out.push_back({"ressources/effets/distorsion2.png", TILE, TILE, F::Png, distortion2});
     out.push_back({"ressources/effets/masque-camouflage.png", TILE, TILE, F::Png, camouflageMask});
-    out.push_back({"ressources/effets/particule-camouflage.png", 32, 32, F::Png, camouflageParticle});
-    out.push_back({"ressources/effets/trainee_ligne.png", 64, 32, F::Png, trailLine});
-    out.push_back({"ressources/effets/trainee_bout.png", 32, 32, F::Png, trailEnd});
-    out.push_back({"ressources/ombre.png", 128, 64, F::Png, shadowBlot});
-    out.push_back({"content/fx/transparence_picto/masque.png", 256, 256, F::Png, seeThroughMask});
+    out.push_back(sprite("ressources/effets/particule-camouflage.png", {32, 32}, camouflageParticle));
+    out.push_back(sprite("ressources/effets/trainee_ligne.png", {64, 32}, trailLine));
+    out.push_back(sprite("ressources/effets/trainee_bout.png", {32, 32}, trailEnd));
+    out.push_back(sprite("ressources/ombre.png", {128, 64}, shadowBlot));
+    out.push_back(sprite("content/fx/transparence_picto/masque.png", {256, 256}, seeThroughMask));
 }
